The tests for the results file do not cover what happens when the file loses its name while it is open. `AppendResult` has a `fileReplaced` field for this, but no case looks at it, so records could go to a renamed file without any test failing. Please cover a file renamed away, another file put in its place, and a directory or FIFO under the name. Also cover a replacement that the user may not read, and one that is too small for the record under the file size limit. Ordinary appends, saved or failed, should be checked to report no replacement.

`append` promises more than adding bytes to an open descriptor. The header of `platform::ResultsFile` says that a record goes where the name points when it is filed, and that `fileReplaced` reports that the name no longer named the file opened. A program can hold its results file open while a user renames or replaces it, so this promise decides where the user's records end up.

The present checks say nothing about it. The text mode case only asks for `f.append("line\n\n").saved`, and the limit case ends its condition at `r.restoreError.empty()`. An `append` that always wrote to the descriptor it got from `open` would satisfy both, and so would one that set `fileReplaced` on every call. The gap is in the tests; I have no sign that the class itself misbehaves, so I only add expectations.

The central case renames the open file to another name and appends. Take a file holding `old\r\n` and the record `first\n`. Under the contract the renamed file still holds `old\r\n`, a new file under the original name holds `first\r\n`, and the result has both `saved` and `fileReplaced` set. A version that stayed with its old descriptor would leave `old\r\nfirst\r\n` in the renamed file, so I check both files and not only the flag.

A second append to the same object matters just as much. After the first record, the created file is the one that is open, and the name points to it. The record `second\n` must therefore be saved with `fileReplaced` false, and the file must read `first\r\nsecond\r\n`. This catches a flag that stays set after one replacement, and also a new file created again for each record.

Then I put another file in place with `rename`, which replaces the name in one step. That file already holds `other\r\n`, so after the record `third\n` it must read `other\r\nthird\r\n`. This shows that the replacement is appended to and not truncated. I run the whole sequence with `ReadAppend` and with `AppendOnly`, because reopening has to work for either access.

I use `rename` and not a removal followed by a new file, because the old file then stays readable under its second name and I can verify that it was left unchanged. There is no danger that the new file gets the old file's inode number and is taken for it: the old file still exists, or is at least held open, when the replacement takes over the name.

Reopening also has to respect what `open` refuses. If the name now belongs to a directory or a FIFO, the record cannot be filed, so `saved` must be false, and `fileReplaced` must still be true, since the header words the flag as describing where the record was meant to go. I also check that the old file keeps its content and that no partial bytes are reported. A FIFO without a reader is a useful input here because a careless reopen could wait on it.

For that refusal I only require that `error` is not empty. I expect the text to be the same as for a refused `open`, but the exact wording that `append` passes on would still have to be checked, and the case does not depend on it. What counts is that the record is not reported as saved and that the caller gets a reason.

The access given to `open` has to survive the reopening too. With `ReadAppend`, a file the user may not read is to be refused, while `AppendOnly` takes it. To test this I need a replacement with mode 0200 and a process that is not root, since root may read anything. The case therefore skips when it is not run as root, in the same way as its neighbour.

The order inside that child needs care. It opens the first file twice as root, once with each access, then renames the write-only file over the name, and only then gives up root. The directory keeps its owner, so the other user could not do the rename afterwards. The record `lost\n` through `ReadAppend` must fail, the record `new\n` through `AppendOnly` must be saved, and the parent must read `other\r\nnew\r\n`. If the reopening ignored the access and always used write-only, `lost\r\n` would appear in between.

Two cases now need to change identity in a child, and the order of `setgid` before `setuid` is easy to get wrong. I move that step into a small helper, `becomeOtherUser`, together with the comment that explains the order. The existing write-only case calls it and still returns false from the child when either call fails, so its meaning does not change.

The last combination is a replacement followed by a failed write. The replacement holds 1000 bytes and the limit is 1024, so a record of 100 bytes has room for 24 of them. The append must report `File too large` with `fileReplaced` true, and the replacement must be back at its 1000 bytes. The file that was moved away must still read `old\r\n`. This would catch a length taken from the first file and then used to cut the second one: that would leave 5 bytes and not 1000.

The two existing cases get the opposite expectation. In the text mode case each round keeps the result in a variable, so that a failure can print `r.error`, and requires `fileReplaced` to be false. The limit case adds `!r.fileReplaced` to its condition, so a write that fails in a file that still has its name is not mistaken for a replacement. The checks that are there now stay as strict as before.

I keep the new cases in this fixture because its own directory per test makes the renames safe, and because `inChild` already keeps limits and identities away from the test process. The `rename` and `remove` calls come from `<cstdio>`, which `writeFile` already relies on for `fopen`, so no new include is needed. I leave out symbolic links, since the contract does not say whether the link or its target counts as the named file.

@@ -49,6 +49,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives up root for good, so only for use in a child; false if it could not. Group before user,
+// because giving up root first would take away the right to change the group.
+bool becomeOtherUser() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
 TEST_F(PlatformResultsFile, CreatesAndAppendsInTextModeWithoutTruncating) {
   const std::string path = dir_ + "/R.txt";
   // The first round creates the file and the second must add to it: 8 bytes each, 16 in all,
@@ -56,7 +60,10 @@
   for (ResultsAccess access : {ResultsAccess::ReadAppend, ResultsAccess::AppendOnly}) {
     platform::ResultsFile f;
     ASSERT_TRUE(f.open(path.c_str(), access)) << f.error();
-    EXPECT_TRUE(f.append("line\n\n").saved);
+    const platform::AppendResult r = f.append("line\n\n");
+    EXPECT_TRUE(r.saved) << r.error;
+    // The name still names the file just opened, whether this round created it or found it.
+    EXPECT_FALSE(r.fileReplaced);
     EXPECT_TRUE(f.close());
   }
   EXPECT_EQ(testsupport::readFile(path), "line\r\n\r\nline\r\n\r\n");
@@ -73,9 +80,7 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   EXPECT_TRUE(inChild([&] {
-    // Group before user, because giving up root first would take away the right to change the
-    // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+    if (!becomeOtherUser()) return false;
     platform::ResultsFile readAppend, appendOnly;
     // The order matters: the refused open must leave the file as it was, and the append then adds
     // its record after the old content, which the parent reads back as root.
@@ -85,6 +90,28 @@
            appendOnly.append("new\n").saved;
   }));
   EXPECT_EQ(testsupport::readFile(path), "old\r\nnew\r\n");
+}
+
+TEST_F(PlatformResultsFile, AReplacementIsOpenedWithTheAccessFirstAskedFor) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const std::string path = dir_ + "/A.txt", spare = dir_ + "/B.txt";
+  writeFile(path, "old\r\n");
+  writeFile(spare, "other\r\n");
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chown(spare.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(spare.c_str(), 0200), 0);
+  EXPECT_TRUE(inChild([&] {
+    // Root opens the first file and puts the write-only one in its place, as the other user may
+    // not rename in this directory. Only the appends are that user's.
+    platform::ResultsFile readAppend, appendOnly;
+    if (!readAppend.open(path.c_str(), ResultsAccess::ReadAppend)) return false;
+    if (!appendOnly.open(path.c_str(), ResultsAccess::AppendOnly)) return false;
+    if (rename(spare.c_str(), path.c_str()) != 0 || !becomeOtherUser()) return false;
+    const platform::AppendResult refused = readAppend.append("lost\n");
+    const platform::AppendResult taken = appendOnly.append("new\n");
+    return !refused.saved && refused.fileReplaced && taken.saved && taken.fileReplaced;
+  }));
+  EXPECT_EQ(testsupport::readFile(path), "other\r\nnew\r\n");
 }
 
 TEST_F(PlatformResultsFile, OnlyARegularFileOrACharacterDeviceIsTaken) {
@@ -144,10 +171,79 @@
     // The append must fail while its clean-up succeeds: no partial bytes remain, and restoring the
     // file reports no error of its own.
     return !r.saved && r.error == "File too large" && r.partialBytesLeft == 0 &&
-           r.restoreError.empty();
+           r.restoreError.empty() && !r.fileReplaced;
   }));
   // Compares the content and not just the length, so the old 1000 bytes must also be unchanged.
   EXPECT_EQ(testsupport::readFile(path), old);
 }
 
+TEST_F(PlatformResultsFile, ARecordGoesToTheFileThatTheNameNamesNow) {
+  const std::string path = dir_ + "/N.txt", moved = dir_ + "/M.txt", spare = dir_ + "/S.txt";
+  for (ResultsAccess access : {ResultsAccess::ReadAppend, ResultsAccess::AppendOnly}) {
+    SCOPED_TRACE(access == ResultsAccess::ReadAppend ? "ReadAppend" : "AppendOnly");
+    writeFile(path, "old\r\n");
+    writeFile(spare, "other\r\n");
+    platform::ResultsFile f;
+    ASSERT_TRUE(f.open(path.c_str(), access)) << f.error();
+    // With no file left under the name, one is created, and the file renamed away stays as it was.
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    const platform::AppendResult created = f.append("first\n");
+    EXPECT_TRUE(created.saved) << created.error;
+    EXPECT_TRUE(created.fileReplaced);
+    EXPECT_EQ(testsupport::readFile(moved), "old\r\n");
+    // The created file is now the open one, so the next record is an ordinary append to it.
+    const platform::AppendResult next = f.append("second\n");
+    EXPECT_TRUE(next.saved) << next.error;
+    EXPECT_FALSE(next.fileReplaced);
+    EXPECT_EQ(testsupport::readFile(path), "first\r\nsecond\r\n");
+    // A file put in its place keeps its content and takes the record at its end.
+    ASSERT_EQ(rename(spare.c_str(), path.c_str()), 0);
+    const platform::AppendResult replaced = f.append("third\n");
+    EXPECT_TRUE(replaced.saved) << replaced.error;
+    EXPECT_TRUE(replaced.fileReplaced);
+    EXPECT_EQ(testsupport::readFile(path), "other\r\nthird\r\n");
+  }
+}
+
+TEST_F(PlatformResultsFile, ADirectoryOrFifoInPlaceOfTheFileGetsNoRecord) {
+  const std::string path = dir_ + "/P.txt", moved = dir_ + "/Q.txt";
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    writeFile(path, "old\r\n");
+    platform::ResultsFile f;
+    ASSERT_TRUE(f.open(path.c_str(), ResultsAccess::ReadAppend)) << f.error();
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
+    const platform::AppendResult r = f.append("record\n");
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.fileReplaced);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.partialBytesLeft, 0u);
+    // The record must not fall back to the file that lost the name.
+    EXPECT_EQ(testsupport::readFile(moved), "old\r\n");
+    ASSERT_EQ(remove(path.c_str()), 0);  // frees the name for the next round
+  }
+}
+
+TEST_F(PlatformResultsFile, ARecordTooLongForTheReplacementIsTakenBackFromIt) {
+  // The two files differ in length, so cutting the replacement back to the first one's would show.
+  const std::string path = dir_ + "/L.txt", moved = dir_ + "/M.txt", spare = dir_ + "/S.txt";
+  const std::string other(1000, 'n');
+  writeFile(path, "old\r\n");
+  writeFile(spare, other);
+  EXPECT_TRUE(inChild([&] {
+    rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    platform::ResultsFile f;
+    if (!f.open(path.c_str(), ResultsAccess::ReadAppend)) return false;
+    if (rename(path.c_str(), moved.c_str()) != 0) return false;
+    if (rename(spare.c_str(), path.c_str()) != 0) return false;
+    const platform::AppendResult r = f.append(std::string(100, 'r'));
+    return !r.saved && r.fileReplaced && r.error == "File too large" && r.partialBytesLeft == 0 &&
+           r.restoreError.empty();
+  }));
+  EXPECT_EQ(testsupport::readFile(path), other);
+  EXPECT_EQ(testsupport::readFile(moved), "old\r\n");
+}
+
 }  // namespace
